RefusalsLeaveNoAccountBehind promises more than it checks. After the refused registrations it signs in once, for one phone with one password. An account left behind for the other new phone, or a registered account whose password was overwritten, would go unnoticed. Each refused attempt should be shown to have opened no account with the phone and password it presented, and the registered sample account should still accept its own password. A missing SMS code should stop the test at once, and the row using another phone's code should be named for that. Existing checks stay.

The test sends five spoiled registrations, compares the error code of each, and then makes a single sign-in with phone 13900000002 and password newpass123. The comment beside that sign-in says a null answer shows that no refused attempt created the account. That conclusion is wider than the evidence, because the rows do not all present that phone and that password. The cause is that the probe is written out by hand after the loop instead of being tied to what each row sent.

Two rows show the gap. The weak password row presents 13900000002 with 12345678. If the server stored that account and still answered 40001, the sign-in with newpass123 would fail for a wrong password, its data would be null, and the check would pass. The row for 13900000003 is worse, because no later request in the test uses that phone. An account created there, behind a correct 40005, would leave the whole test green. With a sign-in that takes the phone and password from the row, both accounts would answer with session data and the comparison with nullptr would fail.

The registered phone row has a different risk. It presents 13800000001 with newpass123, and the harm to fear is not a second account but a changed password on the existing one. The same probe covers half of that: signing in with newpass123 must fail. The other half is that the account still opens with its own password. The signIn helper defaults to the shared sample password, so one call for 13800000001 after the loop can confirm it. I am relying on 13800000001 using that default, which is probably so because it is a sample account of the seeded world.

I want the sign-in inside the loop, directly after the error code comparison. It then runs under the SCOPED_TRACE of its row, so a failure names the attempt that left something behind. A batch of sign-ins after the loop would find the same accounts but would not say which row made them, since three rows share 13900000002. Reading phone and password from the row's auth object is also safer than adding two fields to Case, because separate fields could drift from the body that was really sent. A small fixture method does this reading, and the check after the flat request can use it too.

The probes must not disturb the order the test depends on. The sign-ins use the password form, so they present no SMS code and should not use up the one that the last registration needs. They do add failed sign-ins: three in the loop for 13900000002 and a fourth after the flat form. I place no successful sign-in for that phone after them, so the test does not come to depend on how the server treats repeated failures. For 13800000001 there is one failure before the sign-in that must succeed.

The SMS code needs a guard of its own. If nothing reaches the inbox, SmsInbox::code answers an empty QString. Adding one to its integer value, which is 0, gives 000001 as the wrong code. The wrong code row could then still be refused with 40005 although there is no real code to differ from, and the later rows would send an empty sms_code. Asserting that the code is not empty, before the wrong one is derived, stops the test where the fault lies.

The label "code of another scene" is simply wrong. The row sends the sign_up code of 13900000002 for 13900000003, so the scene is the same and the phone differs. Anyone reading that trace after a failure would look at scene handling first. Calling it "code of another phone" fits the request, while its body and the expected 40005 stay as they are.

The final registration deserves a clearer failure as well. It indexes next_step directly on the answer's data. If the code had been used up or the phone taken, that data would probably be null, and indexing a constant null Json throws a type error instead of reporting a failed expectation. Holding the session and asserting that it is an object, as the first test in this fixture does, gives a direct message. The expected value complete_profile is unchanged.

Two comments have to follow. The sign-in after the flat request still matters, because it covers the request to the v1 path that answers 404, but its comment should claim only that. The file's opening comment should mention that every refusal is followed by a sign-in, since this is now part of the sequence. What the test then pins down is that each refused row leaves its own phone and password unusable, that the registered account keeps its password, and that the phone and code are still free at the end.

@@ -1,8 +1,9 @@
 /*
  * Registers accounts by SMS code and checks both the new session and the refusals. A code is
  * requested over HTTP, picked up from the SmsInbox and sent back in a consent-bearing body. The
- * refusal test reuses one code throughout, so its order matters: the successful registration comes
- * last and shows that the code and the phone were still free.
+ * refusal test reuses one code throughout, so its order matters: each refusal is followed by a
+ * sign-in with the phone and password it presented, and the successful registration comes last and
+ * shows that the code and the phone were still free.
  */
 #include "auth/account_test_support.h"
 
@@ -22,6 +23,15 @@
     {
         return Json{{"auth_request_id", "reg"}, {"phone_country_code", "+86"}, {"phone", phone}, {"sms_code", json::utf8(code)},
             {"password", password}};
+    }
+
+    // Signs in with the phone and password that a registration presented; null when they open no
+    // account.
+    Json signInAs(const Json &auth)
+    {
+        const auto phone = auth.at("phone").get<std::string>();
+        const auto password = auth.at("password").get<std::string>();
+        return signIn(harness, phone.c_str(), password.c_str());
     }
 
     // Declared before the harness, so it catches codes before the server starts and is destroyed
@@ -55,6 +65,8 @@
 {
     harness.call("POST", QStringLiteral("/api/v1/auth/sms-codes"), Json{{"phone", "13900000002"}, {"scene", "sign_up"}});
     const QString code = inbox.code(QStringLiteral("13900000002"), QStringLiteral("sign_up"));
+    // Without a delivered code the rows below would be refused for the wrong reason.
+    ASSERT_FALSE(code.isEmpty());
     // Adds one and wraps at a million, padded to six digits: 000041 gives 000042 and 999999 gives
     // 000000. The result is well formed and differs from the real code.
     const QString wrong = QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
@@ -70,20 +82,29 @@
         {"registered phone", auth("13800000001", code), true, 40006},
         {"weak password", auth("13900000002", code, "12345678"), true, 40001},
         {"wrong code", auth("13900000002", wrong), true, 40005},
-        {"code of another scene", auth("13900000003", code), true, 40005},
+        {"code of another phone", auth("13900000003", code), true, 40005},
         {"no consent list", auth("13900000002", code), false, 40004},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(registerWith(item.auth, item.consents).code(), item.code);
+        // The row's own phone and password: an account left behind would open with exactly these,
+        // and so would a registered one whose password had been replaced.
+        EXPECT_EQ(signInAs(item.auth), nullptr);
     }
+    // The registered account still opens with the password it had before.
+    EXPECT_TRUE(signIn(harness, "13800000001").is_object());
+
+    const Json valid = auth("13900000002", code);
     // The flat form has no registration path.
-    EXPECT_EQ(harness.call("POST", QStringLiteral("/api/v1/auth/registrations"), auth("13900000002", code)).status, 404);
-    // The data is null when the sign-in fails, which shows that no refused attempt created the
-    // account.
-    EXPECT_EQ(signIn(harness, "13900000002", "newpass123"), nullptr);
+    EXPECT_EQ(harness.call("POST", QStringLiteral("/api/v1/auth/registrations"), valid).status, 404);
+    // The data is null when the sign-in fails, which shows that the flat attempt created no account
+    // either.
+    EXPECT_EQ(signInAs(valid), nullptr);
     // The code survived the refusals that came before it was compared.
-    EXPECT_EQ(registerWith(auth("13900000002", code)).data()["next_step"], "complete_profile");
+    const Json session = registerWith(valid).data();
+    ASSERT_TRUE(session.is_object());
+    EXPECT_EQ(session["next_step"], "complete_profile");
 }
 
 } // namespace
